When a menu in issue.toml has a value that cannot be used, such as a text first_row, a left that is not a list or a non-string page, the author gets the real error and then a second one about the default that replaced it. That second error is often wrong. It can also hide a missing width or column. A menus.root that is not a table is also called missing, as is a non-table issue or menus. Please report such a value once, for what it is and at its own line, and still report independent mistakes beside it in the same run.

The trouble starts in read_menu. The number lambda calls f.ranged with the range -999..999 and stores the result only when there is one. When the value has the wrong type or lies outside the range, the MenuSpec field keeps its default of 0, and nothing records that the author did write something. check_menu then runs on the defaults and judges the 0 as if the author had chosen it.

Take a menu with one left item, left_column = 2, left_width = 20 and first_row = "5". The read of first_row reports the wrong type, first_row stays 0, and check_menu adds "menu 'root' needs first_row of at least 1". The author has made one mistake and gets two errors, and the second describes a value that is not in the file. A missing first_row behaves the same way, because it is read as required and the required read already reports it.

The bars show a worse form of this. With left_column = 1200, ranged rejects the value and the field stays 0, so check_column says the menu needs left_column of at least 1, although 1200 is well above 1. Because the checks there form an else-if chain, that false error also takes the place of a true one: if left_width is missing as well, nobody hears about it until the column is corrected and the build runs again.

The same pattern appears in other settings of a menu. A cursor_only_items with the wrong type becomes false through value_or, so a menu with 12 left items is also told that the keys 1-9 choose only 9 and advised to set the very key that is already there. A left that is not a list is reported and then counts as zero items, so a menu without right items is also said to have no items. A page that is not a string is reported by the read and then again as "page must name a file", since that condition looks only at an empty path and a present key.

What the checks lack is the difference between "not given" and "given, but already reported". I considered turning the position fields into optionals, but they belong to MenuSpec, which the rest of the builder uses as plain ints, and an empty optional would still not separate a missing optional setting from a rejected one. That separation matters: a missing left_column with left items present is reported by nobody except check_column, so it must still be reported there.

So I keep a set of the keys that were reported during reading, local to read_menu and passed to the checks. I call it ReportedKeys and make it an alias for a set of strings with transparent comparison, which lets the checks look up string_views without building strings. A key goes into the set when its read returns nothing and the key is either required or present in the table. A missing optional key does not go in, so the existing messages for missing columns and widths stay as they are.

In check_column, each of the two settings is judged only when it is not in the set, and the right edge of the bar is computed only when both are usable. A reported setting also counts as given. Otherwise an unusable left_column in a menu without left items would silence the question about its missing left_width, while a usable left_column in the same place would raise it. With left_column = 1200 and no left_width, the author now gets the range error for the column and "needs left_width of at least 1" for the width, which are the two real mistakes.

The row check becomes a function of its own, check_rows, which returns at once when first_row was reported. The comment about the taller column moves there with it. For a usable first_row the arithmetic is unchanged: first_row 20 with 7 items in a column still reaches row 26 and is reported, and first_row = 0 still gets the message about at least 1.

For the counts, only the lower limit has to be suspended. When one side is not a list, the total counts just the other side and can only be too small, so "has no items" proves nothing, while more than 32 items on the readable side is still a real mistake. The limits of 9 left and 23 right items are suspended when cursor_only_items was reported, because the author may well have meant true.

The page needs a smaller correction. The empty-name error moves inside the branch where the string was read, so it fires only for an actual empty string. The line after it hands the page to read_art_starts_at_line, whose contract is that the setting is an error for anything but ANSI art. With no usable page it would probably blame art_starts_at_line for the broken page, so in that case I read the setting directly in the range 1 to 2. That keeps the key known to the unknown-key check and still reports a value such as 7.

The top level has the same confusion. menus.root = 3 is reported as "menus.root must be a table", after which m.find("root") returns nothing and the manifest is told that it needs a [menus.root] table. Asking whether the menus table contains the key separates the two cases. The error for a root that is really absent keeps its text and its line 1.

For issue = 3 and menus = 3 there is only one error, but it sits on line 1 and claims that the table is missing. A small helper, top_table, returns the table, reports a missing key with the existing text on line 1, and reports any other kind of value as "issue must be a table" or "menus must be a table" at the value's line. Reading still stops when there are no menus to read.

None of this lets a bad manifest through. Every suspended check depends on a key whose read has already put an error into the Diagnostics, so ok() is still false. This rests on ranged, boolean and string reporting a value of the wrong type themselves, which their header suggests and which is worth checking before I rely on it. build.cpp calls read_manifest with the same arguments and gets the same kind of result. The visible difference is which errors appear for a manifest that already fails.

Tests should compare the whole error list, since searching for one message would not notice a second. I would pin first_row = "5" giving exactly one error, left_column = 1200 without left_width giving two, a left that is not a list in a menu without right items giving no complaint about an empty menu, a text cursor_only_items with 12 left items giving one error, and menus.root = 3 giving no claim that root is missing. Beside them, a missing left_column with left items present must still be reported, because that is the case a careless version of this change would lose.

@@ -2,6 +2,7 @@
 #include "manifest.h"
 
 #include <algorithm>
+#include <set>
 
 #include "format/sample_bank.h"
 #include "item_types.h"
@@ -72,65 +73,88 @@
   f.finish();
 }
 
-// One column's bar must lie on the screen.
-void check_column(TableFields& f, const MenuSpec& menu, std::string_view side, int count, int column, int width) {
+// The keys of one menu whose mistakes were reported while they were read: a wrong type, a number out
+// of range, or a required key that is missing. Their fields in MenuSpec still hold the defaults, so a
+// check that judged those would report the same mistake again, as something it is not.
+using ReportedKeys = std::set<std::string, std::less<>>;
+
+// One column's bar must lie on the screen. A column or width that was already reported is not judged
+// again, but it counts as given, so a missing partner is still asked for.
+void check_column(TableFields& f, const MenuSpec& menu, const ReportedKeys& reported, std::string_view side,
+                  int count, int column, int width) {
   const std::string col_key = std::string(side) + "_column";
   const std::string width_key = std::string(side) + "_width";
   const std::string what = "menu '" + menu.name + "'";
-  const bool given = column != 0 || width != 0;
+  const bool column_usable = !reported.contains(col_key);
+  const bool width_usable = !reported.contains(width_key);
+  const bool given = column != 0 || width != 0 || !column_usable || !width_usable;
   if (count == 0 && !given) return;
-  if (column < 1) {
+  if (column_usable && column < 1) {
     f.error(f.line(col_key), what + " needs " + col_key + " of at least 1");
-  } else if (width < 1) {
+  } else if (width_usable && width < 1) {
     f.error(f.line(width_key), what + " needs " + width_key + " of at least 1");
-  } else if (column + width - 1 > kScreenColumns) {
+  } else if (column_usable && width_usable && column + width - 1 > kScreenColumns) {
     f.error(f.line(width_key), "the " + std::string(side) + " bar of " + what + " runs to column " +
                                    std::to_string(column + width - 1) + "; the screen ends at column 80");
   }
 }
 
-// A menu holds 1 to kMaxItems items. The key limits of 9 left and 23 right items, which item_key
-// enforces, apply unless cursor_only_items is set. The taller column decides the last row:
-// first_row 20 with 7 items in a column reaches row 26, past 25.
-void check_menu(TableFields& f, const MenuSpec& menu, int right_count) {
+// The items must lie on the screen. The taller column decides the last row: first_row 20 with 7 items
+// in a column reaches row 26, past 25. Without a usable first_row there is no row to count from.
+void check_rows(TableFields& f, const MenuSpec& menu, const ReportedKeys& reported, int right_count) {
+  if (reported.contains("first_row")) return;
   const std::string what = "menu '" + menu.name + "'";
-  const int left = menu.left_count;
-  const int total = left + right_count;
-  if (total < 1) f.error(menu.line, what + " has no items; a menu needs at least one");
-  if (total > issue::kMaxItems) {
-    f.error(menu.line, what + " has " + std::to_string(total) + " items; a menu holds at most 32");
-  }
-  if (!menu.cursor_only_items && left > 9) {
-    f.error(f.line("left"), what + " has " + std::to_string(left) +
-                                " left items, but the keys 1-9 choose only 9 (set cursor_only_items = true to "
-                                "reach the rest with the cursor keys and the mouse)");
-  }
-  if (!menu.cursor_only_items && right_count > 23) {
-    f.error(f.line("right"), what + " has " + std::to_string(right_count) +
-                                 " right items, but the keys A-W choose only 23 (set cursor_only_items = true to "
-                                 "reach the rest with the cursor keys and the mouse)");
-  }
-  const int last_row = menu.first_row + std::max(left, right_count) - 1;
+  const int last_row = menu.first_row + std::max(menu.left_count, right_count) - 1;
   if (menu.first_row < 1) {
     f.error(f.line("first_row"), what + " needs first_row of at least 1");
   } else if (last_row > kScreenRows) {
     f.error(f.line("first_row"), "the items of " + what + " run to row " + std::to_string(last_row) +
                                      "; the screen ends at row 25");
   }
-  check_column(f, menu, "left", left, menu.left_column, menu.left_width);
-  check_column(f, menu, "right", right_count, menu.right_column, menu.right_width);
+}
+
+// A menu holds 1 to kMaxItems items. The key limits of 9 left and 23 right items, which item_key
+// enforces, apply unless cursor_only_items is set.
+void check_menu(TableFields& f, const MenuSpec& menu, const ReportedKeys& reported, int right_count) {
+  const std::string what = "menu '" + menu.name + "'";
+  const int left = menu.left_count;
+  const int total = left + right_count;
+  // A side that is not a list counts as 0 items here, so the total can be too small but never too
+  // large: only the lower limit has to wait until both sides can be read.
+  const bool lists_usable = !reported.contains("left") && !reported.contains("right");
+  if (total < 1 && lists_usable) f.error(menu.line, what + " has no items; a menu needs at least one");
+  if (total > issue::kMaxItems) {
+    f.error(menu.line, what + " has " + std::to_string(total) + " items; a menu holds at most 32");
+  }
+  // An unusable cursor_only_items may have been meant as true.
+  const bool key_limits = !menu.cursor_only_items && !reported.contains("cursor_only_items");
+  if (key_limits && left > 9) {
+    f.error(f.line("left"), what + " has " + std::to_string(left) +
+                                " left items, but the keys 1-9 choose only 9 (set cursor_only_items = true to "
+                                "reach the rest with the cursor keys and the mouse)");
+  }
+  if (key_limits && right_count > 23) {
+    f.error(f.line("right"), what + " has " + std::to_string(right_count) +
+                                 " right items, but the keys A-W choose only 23 (set cursor_only_items = true to "
+                                 "reach the rest with the cursor keys and the mouse)");
+  }
+  check_rows(f, menu, reported, right_count);
+  check_column(f, menu, reported, "left", left, menu.left_column, menu.left_width);
+  check_column(f, menu, reported, "right", right_count, menu.right_column, menu.right_width);
 }
 
 // Numbering runs across both columns, so the first right item after 3 left ones is called item 4.
 // A non-table element still gets a default ItemSpec, which keeps the numbering and left_count
-// matched to the list positions.
-void read_items(TableFields& f, std::string_view side, MenuSpec& menu,
+// matched to the list positions. A side that is not a list is added to reported, because its number
+// of items is then unknown.
+void read_items(TableFields& f, std::string_view side, MenuSpec& menu, ReportedKeys& reported,
                 const std::string& file, Diagnostics& d) {
   const toml::node* n = f.node(side);
   if (n == nullptr) return;
   const toml::array* items = n->as_array();
   if (items == nullptr) {
     f.error(line_of(*n), std::string(side) + " must be a list of items");
+    reported.emplace(side);
     return;
   }
   for (const toml::node& element : *items) {
@@ -150,33 +174,62 @@
   menu.name = name;
   TableFields f(table, "menu '" + name + "'", file, d);
   menu.line = f.table_line();
-  if (const auto page = f.string("page", true)) menu.page = {*page, f.line("page")};
-  // A missing page is reported by the required read. This line adds the error only for a page key
-  // that is present but empty or unusable.
-  if (menu.page.path.empty() && table.contains("page")) f.error(f.line("page"), "page must name a file");
-  menu.art_starts_at_line = read_art_starts_at_line(f, menu.page, "page");
+  // A page that is missing or not a string is reported by the required read, so only an empty name
+  // is left to report here.
+  if (const auto page = f.string("page", true)) {
+    menu.page = {*page, f.line("page")};
+    if (page->empty()) f.error(menu.page.line, "page must name a file");
+  }
+  // Without a page name nobody can tell whether the page is ANSI art, so only the range is checked.
+  if (menu.page.present()) {
+    menu.art_starts_at_line = read_art_starts_at_line(f, menu.page, "page");
+  } else if (const auto v = f.ranged("art_starts_at_line", 1, 2)) {
+    menu.art_starts_at_line = static_cast<int>(*v);
+  }
+  ReportedKeys reported;
   // The range -999..999 lets check_menu report a bad position with its own message, instead of an
   // overflow.
   auto number = [&](std::string_view key, int& value, bool required) {
     // Wide enough to hold any mistake an author makes, narrow enough for int16 fields.
-    if (const auto v = f.ranged(key, -999, 999, required)) value = static_cast<int>(*v);
+    if (const auto v = f.ranged(key, -999, 999, required)) {
+      value = static_cast<int>(*v);
+    } else if (required || table.contains(key)) {
+      // A missing optional key is not added: nothing has reported it, so check_menu still has to.
+      reported.emplace(key);
+    }
   };
   number("first_row", menu.first_row, true);
   number("left_column", menu.left_column, false);
   number("left_width", menu.left_width, false);
   number("right_column", menu.right_column, false);
   number("right_width", menu.right_width, false);
-  menu.cursor_only_items = f.boolean("cursor_only_items").value_or(false);
+  const auto cursor_only = f.boolean("cursor_only_items");
+  menu.cursor_only_items = cursor_only.value_or(false);
+  if (!cursor_only && table.contains("cursor_only_items")) reported.emplace("cursor_only_items");
   (void)f.string("title");
-  read_items(f, "left", menu, file, d);
+  read_items(f, "left", menu, reported, file, d);
   // left_count must be taken between the two reads, because items holds the left column and then
   // the right.
   menu.left_count = static_cast<int>(menu.items.size());
-  read_items(f, "right", menu, file, d);
+  read_items(f, "right", menu, reported, file, d);
   f.finish();
   // The right count is derived here as the items minus the left count.
-  check_menu(f, menu, static_cast<int>(menu.items.size()) - menu.left_count);
+  check_menu(f, menu, reported, static_cast<int>(menu.items.size()) - menu.left_count);
   return menu;
+}
+
+// The top-level table `key`, or nullptr after reporting why there is none: `missing` on line 1 when
+// the key is absent, and the value's own line when it is not a table.
+const toml::table* top_table(const toml::table& root, std::string_view key, const char* missing,
+                             const std::string& file, Diagnostics& d) {
+  const toml::node* n = root.get(key);
+  if (n == nullptr) {
+    d.error(file, 1, missing);
+    return nullptr;
+  }
+  const toml::table* t = n->as_table();
+  if (t == nullptr) d.error(file, line_of(*n), std::string(key) + " must be a table");
+  return t;
 }
 
 }  // namespace
@@ -216,18 +269,14 @@
               "unknown table '" + std::string(key.str()) + "'; the manifest has [issue] and [menus.NAME]");
     }
   }
-  if (const toml::table* issue = root["issue"].as_table()) {
+  if (const toml::table* issue = top_table(root, "issue", "the manifest needs an [issue] table", m.file, d)) {
     read_issue(*issue, m, d);
-  } else {
-    d.error(m.file, 1, "the manifest needs an [issue] table");
-  }
-
-  const toml::table* menus = root["menus"].as_table();
+  }
+
+  const toml::table* menus =
+      top_table(root, "menus", "the manifest defines no menus; it needs at least [menus.root]", m.file, d);
   // Without menus there is nothing left to read, so reading stops here and skips the root check.
-  if (menus == nullptr) {
-    d.error(m.file, 1, "the manifest defines no menus; it needs at least [menus.root]");
-    return m;
-  }
+  if (menus == nullptr) return m;
   for (auto&& [key, value] : *menus) {
     const std::string name(key.str());
     if (const toml::table* t = value.as_table()) {
@@ -240,8 +289,11 @@
   // line. The sort is stable, so menus that share a line keep the order they were read in.
   std::stable_sort(m.menus.begin(), m.menus.end(),
                    [](const MenuSpec& a, const MenuSpec& b) { return a.line < b.line; });
-  // Checked after sorting, because the root is looked up by name and not by position.
-  if (m.find("root") == nullptr) d.error(m.file, 1, "the manifest needs a [menus.root] table: the menu the issue opens with");
+  // Only an absent root is reported here. One that is present but not a table was reported by the
+  // loop over the menus.
+  if (!menus->contains("root")) {
+    d.error(m.file, 1, "the manifest needs a [menus.root] table: the menu the issue opens with");
+  }
   return m;
 }
 
